The reminder window can be closed by the system menu as well as by its buttons, and the date it shows then counts as the answer. The tests that cover day settings and the last storable day only accept the window, and no test takes a system menu close through the lending rules. A loan could then get a wrong next date unnoticed. I want tests showing that such a close stores the date shown, keeps the loan quiet until the day before and brings it back on that day. The 1000-day and past-the-last-day settings should be covered too.

The reminder window has three ways out: "Übernehmen", "Nicht mehr anzeigen" and the system menu. The class describes the last one as ending with `Rejected`. That result normally means the person backed out and nothing should happen, but here it does not: the date in `Edit_Datum` still counts. That makes it the way out most easily broken by a well-meant change, because treating `Rejected` as "no answer" looks natural to anyone who does not know the rule.

In `everySettingAndTheLastDay` the queued answer always calls `d.accept()`. Each row therefore checks the day arithmetic and the limit at the last day for an accepted window only. If the answer for a rejected window were computed separately, say by adding the days to today without the limit, the row for 30.12.9999 plus 7 days would still pass.

The second gap is on the side of the lending rules. The slot `aReminderThroughTheRules` takes one reminder all the way through, but as far as I know it answers with the two buttons; that is worth confirming when I touch the file. What matters to the person is not the answer the window returns but what the loan row then holds in `Meldung_Am`, and whether the next check stays quiet or shows the reminder again. I want that covered for the system menu.

For the settings I add a boolean column, `systemmenue`, to the existing data instead of writing a second test function. The expected dates do not depend on how the window is closed, so the same body should serve both cases. The three present rows get `false` and keep their inputs and expectations, and two new rows with `true` repeat the 1000-day case and the one past the last day. The answer then calls `d.reject()` or `d.accept()` according to the column. I do not repeat the 99999-day row, because it exercises the same addition as the 1000-day one.

Two inputs show the difference. For 08.12.2026 and 1000 days the present test accepts the window and expects 03.09.2029; the new row rejects it and expects the same date. For 30.12.9999 and 7 days the plain sum would be 06.01.10000, which a table cannot hold, so both rows expect 31.12.9999. Until now only the accepted window was held to that limit here. The checks at the end of the body stay common to all rows, so the field's text and the answer's date must agree for a rejected window as well.

The part about the rules needs its own test, `theSystemMenuThroughTheRules`. Inserting another step into the existing one would shift its counts of shown windows and mix two stories. The new test creates one cassette, lends it to a borrower, moves the clock on by the seven days of the setting and runs the check. The window's answer sets three days and then calls `reject()`.

The fixed clock starts at 08.12.2026, so the first reminder comes on 15.12.2026 and the stored date must be 18.12.2026. Three days is a deliberate choice. If the rules ignored the rejected window's date and fell back on the setting of seven, the row would hold 22.12.2026 and the comparison would fail. Had I left the window at seven days, the two outcomes could not be told apart.

A correct date in the row is only half of it, so the test also watches the boundary. On 17.12.2026 the check must show nothing, which means the count of shown windows stays at two: the input box for the borrower and the first reminder. On 18.12.2026 the count must rise to three. `Antwort` describes its date as the one from which the loan is due again, so the day itself belongs to the due side. Testing the day before together with the day catches an error of one day in either direction.

On that second reminder the same answer is queued again, and `Meldung_Am` must become 21.12.2026. This shows that the days count from the day of the current reminder and not from the lending date or the first reminder. It also shows that a loan answered by the system menu is not quietly marked as finished, since a loan ended with "Nicht mehr anzeigen" would not come back. I therefore need no separate check of the `Anzeigen` field.

Nothing outside the tests has to change, because these expectations follow from what the window and the rules already promise. I use a directory name of its own for the collection, so the new test shares no files with the other one. The opening comment of the file speaks of a single whole reminder and should speak of several. If one of the new checks ever fails, the failing row or test name says directly that the system menu is the case at fault.

@@ -1,5 +1,5 @@
 // The reminder window offscreen: its days and date, its two buttons and the system
-// menu's close, and a whole reminder through the lending rules.
+// menu's close, and whole reminders through the lending rules.
 
 #include "lendingtesthelpers.h"
 
@@ -25,6 +25,7 @@
     void daysGiveTheDate();
     void buttonsGiveTheAnswer();
     void aReminderThroughTheRules();
+    void theSystemMenuThroughTheRules();
     void everySettingAndTheLastDay_data();
     void everySettingAndTheLastDay();
 };
@@ -181,17 +182,65 @@
     QCOMPARE(ui.shown.size(), 3);
 }
 
+// A window closed by the system menu stores the date it showed: the loan is quiet until
+// the day before and due again on that day.
+void TestMeldungsformular::theSystemMenuThroughTheRules()
+{
+    lendingtest::Sammlung s(QStringLiteral("meldung_systemmenue"));
+    s.kassettenAnlegen(1);
+    FixedClock clock;
+    FakeInteraction ui;
+    TMeldungsformular f(nullptr, &clock);
+    Meldungsfenster fenster(f, ui);
+    Verleihregeln regeln(
+        s.kass, s.filme, s.verliehen, ui, clock, [] { return 7; }, fenster);
+
+    ui.inputAnswers.push_back(QStringLiteral("Bernd"));
+    regeln.BitBtn_VerleihenClick();
+    clock.current = clock.current.addDays(7);
+
+    // 3 days, not the 7 of the setting, so that the stored date can only come from the window.
+    const auto dreiTage = [](QDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("SpinEdit_Tage"))->setValue(3);
+        d.reject();
+        return d.result();
+    };
+    ui.dialogAnswers.push_back(dreiTage);
+    regeln.Pruefe_Verliehene_Kassetten();
+    // The input box for the borrower and one reminder.
+    QCOMPARE(ui.shown.size(), 2);
+    const QDate faellig = clock.today().addDays(3);
+    QCOMPARE(s.verliehen.asDate(QStringLiteral("Meldung_Am")), faellig);
+
+    // The day before the date: nothing is shown.
+    clock.current = clock.current.addDays(2);
+    regeln.Pruefe_Verliehene_Kassetten();
+    QCOMPARE(ui.shown.size(), 2);
+
+    // On the day itself it comes back, and the days count from there.
+    clock.current = clock.current.addDays(1);
+    ui.dialogAnswers.push_back(dreiTage);
+    regeln.Pruefe_Verliehene_Kassetten();
+    QCOMPARE(ui.shown.size(), 3);
+    QCOMPARE(s.verliehen.asDate(QStringLiteral("Meldung_Am")), faellig.addDays(3));
+}
+
 void TestMeldungsformular::everySettingAndTheLastDay_data()
 {
     QTest::addColumn<QDate>("heute");
     QTest::addColumn<int>("tage");
     QTest::addColumn<QDate>("naechste");
+    QTest::addColumn<bool>("systemmenue");
     // 2026-12-08 plus 1000 days: 365 to 2027-12-08, 366 to 2028-12-08 (29 February 2028), then 269
     // more to 2029-09-03.
-    QTest::newRow("1000 days") << QDate(2026, 12, 8) << 1000 << QDate(2029, 9, 3);
-    QTest::newRow("the largest setting") << QDate(2026, 12, 7) << 99999 << QDate(2026, 12, 7).addDays(99999);
+    QTest::newRow("1000 days") << QDate(2026, 12, 8) << 1000 << QDate(2029, 9, 3) << false;
+    QTest::newRow("the largest setting")
+        << QDate(2026, 12, 7) << 99999 << QDate(2026, 12, 7).addDays(99999) << false;
     // 9999-12-30 plus 7 would pass the last day, so the expected date is held at 9999-12-31.
-    QTest::newRow("past the last day") << QDate(9999, 12, 30) << 7 << QDate(9999, 12, 31);
+    QTest::newRow("past the last day") << QDate(9999, 12, 30) << 7 << QDate(9999, 12, 31) << false;
+    // Closed by the system menu, the window gives the same dates.
+    QTest::newRow("1000 days, system menu") << QDate(2026, 12, 8) << 1000 << QDate(2029, 9, 3) << true;
+    QTest::newRow("past the last day, system menu") << QDate(9999, 12, 30) << 7 << QDate(9999, 12, 31) << true;
 }
 
 // The window offers the days of the setting unchanged, and its date never lies beyond
@@ -201,6 +250,7 @@
     QFETCH(QDate, heute);
     QFETCH(int, tage);
     QFETCH(QDate, naechste);
+    QFETCH(bool, systemmenue);
     FixedClock clock;
     clock.current.setDate(heute);
     TMeldungsformular f(nullptr, &clock);
@@ -210,7 +260,10 @@
     ui.dialogAnswers.push_back([&](QDialog& d) {
         // Read while the dialog is still open, so it is the value offered to the user.
         gezeigt = f.SpinEdit_Tage->value();
-        d.accept();
+        if (systemmenue)
+            d.reject();
+        else
+            d.accept();
         return d.result();
     });
     const Erinnerungsanzeige::Antwort a = fenster.Erinnerung_Zeigen(QStringLiteral("Anna"), tage);
